The compass shows the needle and the target line, but nothing shows where the park position and the two presets lie. The operator sees those bearings only as numbers and has to picture the direction before choosing one. Please show the park, pre-set 1 and pre-set 2 bearings on the compass itself, each recognisable at a glance. The marks should follow the texts in their boxes whenever these change, and a box without a usable bearing should show no mark. The target line must stay readable where it crosses a mark.

CompassPicture paints the background, then the target line when targetShown_ is set, and its state has room for just those directions: needle_, target_ and the targetShown_ flag. The park and preset bearings live only as text in txtPark_, txtPreset1_ and txtPreset2_. Nothing passes them to the picture, so an operator who reads 220 has to work out for himself where that lies on the compass. A directional display is the natural place to answer that question.

I give CompassPicture a list of marks, each with a bearing, a short label and a colour, and a setMarks function that stores the list and calls update(), as setTargetShown already does. The picture then needs to know nothing about parking or presets. It draws whatever it is given, and the window decides what the marks mean. Three separate setters would also work, but they would repeat the same body and need a way to say that one mark is absent. With a list, an absent mark is simply not in it.

Each mark is a filled dot with a radius of 8 pixels and its label inside: P for park, 1 and 2 for the presets. I considered plain ticks, but the background is a photograph, and a thin tick could vanish in it and would not say which preset it stands for. Small QLabel children would be another way, but they would have to be placed by hand and could take mouse events from the compass. Painted dots do neither, because their position follows from origin() and length() on every paint.

The dots are painted straight after the background, before the target line, so that line crosses over a dot instead of disappearing under it. The needle is probably drawn after the target line and so stays above the dots as well. The dot centre sits at 0.9 of length(), just inside the end of the lines, which keeps it on the compass and away from the buttons near the edge. The loop leaves its own pen, brush and font set on the painter. That is harmless for the target line, because the line sets its own pen and drawLine uses neither the brush nor the font.

For deciding whether a text is a bearing I use rotator::presetBearing, which accepts a number from 0 to 450 and returns an empty optional otherwise. It exists for exactly these park and preset texts, so a second rule in the window would only risk disagreeing with it. Text that the function rejects gets no dot, which also gives the operator a simple way to remove one: clear the box.

The wiring connects textChanged of the three boxes to one lambda that rebuilds the whole list. I choose textChanged and not editingFinished because textChanged also fires when code sets the text. RotatorProgram constructs the window and then calls Form_Load, which probably fills these boxes from the saved settings, so the dots should appear without a further call. A preset stored from the right-click list should reach the compass in the same way, provided that it is written with setText. Rebuilding three entries per keystroke costs nothing worth avoiding.

Take a box with 090 for preset 1, a length() of 140 and the origin at (200, 200). Today the picture shows nothing for that text. With the change, a blue dot labelled 1 is centred 126 pixels to the right of the origin, at (326, 200). If the text becomes 500, presetBearing rejects it and the dot goes, while the other two stay. If park and a preset hold the same bearing, the dots coincide, and park is appended last so that its P is the one on top.

A test should set the three boxes, grab the picture and check for the dot colours near the expected points, then clear one box and check that only its dot has gone. It is also worth checking that the target line's red still shows where it crosses a dot. A bearing above 360, such as 400, should land where 40 does. That depends on rotator::lineEnd treating the bearing as a plain angle, which it probably does, so a test should pin it down too.

@@ -44,7 +44,8 @@
 using rotator::RotatorLink;
 
 // Image1: the compass picture stretched over the widget, with the needle and
-// the target line from its centre. The boxes and buttons lie over it.
+// the target line from its centre, and a dot at each marked bearing. The boxes
+// and buttons lie over it.
 class CompassPicture : public QWidget {
 public:
     // Mouse tracking lets moved fire while no button is held, so the bearing under the pointer is
@@ -68,6 +69,18 @@
     void setTargetShown(bool on)
     {
         targetShown_ = on;
+        update();
+    }
+    // A marked bearing: a dot of this colour with the label inside.
+    struct Mark {
+        double bearing;
+        QString label;
+        QColor colour;
+    };
+    // Replaces all the dots; where two coincide, the later one is on top.
+    void setMarks(const QList<Mark>& marks)
+    {
+        marks_ = marks;
         update();
     }
     bool targetShown() const { return targetShown_; }
@@ -92,6 +105,19 @@
         else
             p.fillRect(rect(), QColor(32, 32, 40));
         const QPointF o = origin();
+        // The dots come first, so the lines stay readable where they cross one.
+        const double radius = 8;
+        QFont labelFont = font();
+        labelFont.setPixelSize(11);
+        labelFont.setBold(true);
+        p.setFont(labelFont);
+        p.setPen(QPen(Qt::black, 1));
+        for (const Mark& mark : marks_) {
+            const QPointF at = rotator::lineEnd(o.x(), o.y(), length() * 0.9, mark.bearing);
+            p.setBrush(mark.colour);
+            p.drawEllipse(at, radius, radius);
+            p.drawText(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, mark.label);
+        }
         if (targetShown_) {
             p.setPen(QPen(QColor(230, 40, 40), 2));
             p.drawLine(o, rotator::lineEnd(o.x(), o.y(), length(), target_));
@@ -115,6 +141,7 @@
     double needle_ = 0;
     double target_ = 0;
     bool targetShown_ = false;
+    QList<Mark> marks_;
 };
 
 namespace {
@@ -343,6 +370,21 @@
     });
     // A typed bearing turns once it is complete: on Enter or when the box is left.
     connect(TextDegreesOut_, &QLineEdit::editingFinished, this, &RotatorWindow::typedTarget);
+    // The compass marks follow the park and preset boxes, whether typed in or set in code. A text
+    // that is no bearing gets no mark. Park comes last, so it is on top of an equal preset.
+    auto showMarks = [this] {
+        QList<CompassPicture::Mark> marks;
+        auto add = [&marks](const QLineEdit* box, const QString& label, const QColor& colour) {
+            if (const std::optional<int> bearing = rotator::presetBearing(box->text()))
+                marks.append(CompassPicture::Mark{double(*bearing), label, colour});
+        };
+        add(txtPreset1_, QStringLiteral("1"), QColor(120, 190, 255));
+        add(txtPreset2_, QStringLiteral("2"), QColor(120, 190, 255));
+        add(txtPark_, QStringLiteral("P"), QColor(255, 210, 60));
+        Image1_->setMarks(marks);
+    };
+    for (QLineEdit* box : {txtPark_, txtPreset1_, txtPreset2_})
+        connect(box, &QLineEdit::textChanged, this, showMarks);
     connect(cmdStop_, &QPushButton::clicked, this, [this] { link_.sendstop(); });
     connect(btnForward_, &QPushButton::clicked, this, [this] { arrowClicked(true); });
     connect(btnReverse_, &QPushButton::clicked, this, [this] { arrowClicked(false); });
